Scores and achievements that the game reports before the player is signed in to the game service are lost. Before initGameCenter they are dropped silently, and a later sign-in does not bring them back, so a player who signs in late misses progress already earned.

Add an opt-in platform setting, gamecenter.keep_unsent. When it is "1", such reports should be kept in memory for the run, with the best value per leaderboard or achievement, and delivered once the player is signed in. With the setting absent or different, reporting should behave as it does today.

ReportScore and ReportAchievement both test _gameCenterManager and do nothing when it is null. The manager is made in initGameCenter, so anything the game reports earlier disappears without a trace. The comments in both functions say so openly, which tells me the dropping is known behaviour and not an accident. It is still a loss for the player, because a score usually belongs to a moment that does not come again.

There is a second window after initGameCenter. The manager exists by then, but the player may not have signed in yet, or may have dismissed the sign-in view. The service's contract is that reporting a score or an achievement gives an error when nobody is signed in. This class overrides only the sign-in answer of the manager's delegate interface, so nothing here reacts to that error. A useful solution therefore has to cover both windows, not just the null manager.

The natural home for waiting reports would be a member of IOSMultiDelegate, beside the parked store completions. That would mean changing the class declaration, and I want to keep this inside the implementation. The class has one shared instance that is never deleted, so state in the anonymous namespace has the same lifetime as a member would have. The price is that resetForTests must clear it explicitly, otherwise a report held in one test could leak into the next.

I make the behaviour opt-in through the platform settings, which this code already reads with the setting helper. The published description of the reporting calls says that reports are dropped while the player is signed out, and existing tests may rely on that. With gamecenter.keep_unsent absent, or holding anything other than "1", nothing is ever put into the store. Both report functions then pass the same arguments to the manager as they do now, or do nothing when there is no manager.

For the shape of the store I considered a plain queue that replays every call in order. The service keeps only the best score of a leaderboard and the highest percent of an achievement, so a replay would mostly send values that change nothing. A map from id to best value gives the same final record. It also stays bounded by the number of distinct ids, however long the player remains signed out.

Take an example with no manager and three calls for the leaderboard "stars", with 120, 90 and 150 points. Today each call finds a null _gameCenterManager and returns, so a later sign-in has nothing to deliver. With the setting at "1", the first call stores 120, the second leaves it alone because 90 is lower, and the third raises it to 150. After the sign-in the manager gets a single reportScore(150, "stars").

Achievements work the same way. An achievement reported at 40 percent and then at 100 percent while signed out is held once, at 100, and goes to submitAchievement as 100.0. One detail matters in the merging: the first value for an id has to be stored whatever it is. Comparing against a default of 0 would lose a first score of 0 or a negative one, so holdBest uses emplace and compares only when the id was already there.

To decide whether a report can go out, I ask GameCenterService::isAuthenticated and do not rely on UserLoged. processGameCenterAuth sets UserLoged from the error text alone, and its comment says that the manager reads the service's state over that value afterwards. If held reports were sent on the strength of that flag while the service had nobody signed in, they would be refused and already gone from the store. The service's own state is what decides whether a report is accepted.

Delivery belongs first of all in processGameCenterAuth, since that is where a sign-in answer arrives. It runs twice for one answer, directly and again from the main queue, and that helps here. If the service is not yet marked as authenticated during the direct call, nothing is taken out and the queued call gets another chance. If the direct call does deliver, the second finds an empty store, so nothing is sent twice.

That alone is not enough. The manager's authenticateLocalUser does nothing when the player is signed in already, so in that case no answer would come to trigger delivery. initGameCenter therefore also tries to send right after asking for authentication. For a player who is not signed in, this attempt changes nothing, and the reports go on waiting.

A third route is a sign-in that the manager notices by watching the service, which probably does not pass through processGameCenterAuth. For that case both report functions send whatever is held before passing on their own value. The next report after such a sign-in then carries the older ones along. The order between them does not affect the result, because the service keeps the maximum.

sendHeldReports swaps the store into a local object before it calls the manager. This is the same precaution that take applies to the completions in this code: whatever the calls set off cannot find the same reports again. The service answers on the main queue and never inside the call, so re-entry is unlikely today, but the swap costs nothing. It also empties the store in one step.

There are two limits I accept. The held values live in memory, so they end with the run; writing them to disk would add a file format, which is far more than this needs. They also carry no player identity, so they go to whoever signs in next. That fits a service with one local player, and it is another reason to keep the behaviour behind a setting. If a player signs out in the middle of a run, later reports are held again until the next sign-in.

Tests should install settings with the key at "1", report 120, 90 and 150 before initGameCenter, sign in, run the main queue and expect 150 in the service's record. A similar case should report after initGameCenter but before a view sign-in is answered. Another should start with the player already signed in to the service, so that only initGameCenter can deliver. With the key missing, the same early calls should leave the record empty after sign-in. Finally, resetForTests followed by a sign-in should deliver nothing from before the reset.

@@ -5,7 +5,8 @@
  * completion, and the store's later answer takes it out and runs it. Analytics, adverts and the
  * promo configuration start when the age check is first met. The store is observed from
  * construction on, so transactions can arrive while no completion waits, and those paths are
- * handled too.
+ * handled too. Scores and achievements reported before the player is signed in to the game service
+ * can be held for the run and sent after the sign-in; a setting turns that on.
  */
 #include "platform/IOSMultiDelegate.h"
 
@@ -14,12 +15,15 @@
 #include "game/foundation/Settings.h"
 #include "game/shop/PromoConfig.h"
 #include "host/adtrove/RemoteConfigService.h"
+#include "host/gamecenter/GameCenterService.h"
 #include "host/notifications/LocalNotifications.h"
 #include "host/settings/PlatformSettings.h"
 #include "platform/GameCenterViews.h"
 #include "platform/IOSWrapper.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 using host::store::Store;
 using host::store::Transaction;
@@ -40,6 +44,54 @@
 std::string setting(const char* key)
 {
     return host::settings::PlatformSettings::current().value(key);
+}
+
+// Reports the game service could not take yet, by leaderboard and by achievement. Kept in memory
+// only, so they end with the run.
+struct HeldReports {
+    std::map<std::string, int> scores;
+    std::map<std::string, int> achievements;
+};
+
+HeldReports& heldReports()
+{
+    static HeldReports reports;
+    return reports;
+}
+
+// Off unless the setting is "1": reports made while nobody is signed in are then lost.
+bool keepsUnsentReports()
+{
+    return setting("gamecenter.keep_unsent") == "1";
+}
+
+// The service keeps the best score and the highest percent, so one value for each id is enough. The
+// first value is stored whatever it is, a score of 0 included.
+void holdBest(std::map<std::string, int>& held, const std::string& id, int value)
+{
+    const auto result = held.emplace(id, value);
+    if (!result.second && result.first->second < value)
+        result.first->second = value;
+}
+
+// Asks the service itself: the manager's UserLoged may for a moment follow the error text alone.
+bool canSendReports(const GameCenterManager* manager)
+{
+    return manager && host::gamecenter::GameCenterService::shared().isAuthenticated();
+}
+
+// Does nothing while the player is signed out; the reports go on waiting then.
+void sendHeldReports(GameCenterManager* manager)
+{
+    if (!canSendReports(manager))
+        return;
+    // Taken out before they are sent, so that no report goes out twice.
+    HeldReports reports;
+    std::swap(reports, heldReports());
+    for (const auto& score : reports.scores)
+        manager->reportScore(score.second, score.first);
+    for (const auto& achievement : reports.achievements)
+        manager->submitAchievement(achievement.first, static_cast<double>(achievement.second));
 }
 
 } // namespace
@@ -69,6 +121,7 @@
     _completionProductHandler = nullptr;
     _completionRestorHandler = nullptr;
     _gameCenterManager.reset();
+    heldReports() = HeldReports();
 }
 
 void IOSMultiDelegate::StartTerms()
@@ -351,6 +404,8 @@
         _gameCenterManager->setDelegate(this);
     }
     _gameCenterManager->authenticateLocalUser();
+    // A player who is signed in already causes no new answer, so held reports are sent from here.
+    sendHeldReports(_gameCenterManager.get());
 }
 
 bool IOSMultiDelegate::ISUserLoggedToGC() const
@@ -361,25 +416,43 @@
 
 void IOSMultiDelegate::ReportScore(const std::string& leaderboard, int points)
 {
-    // Scores are dropped silently before initGameCenter. Note the swapped argument order: the
-    // manager takes the score first.
-    if (_gameCenterManager)
-        _gameCenterManager->reportScore(points, leaderboard);
+    // With the setting on, a score that cannot be sent yet waits for the sign-in.
+    if (!canSendReports(_gameCenterManager.get()) && keepsUnsentReports()) {
+        holdBest(heldReports().scores, leaderboard, points);
+        return;
+    }
+    // Otherwise scores are dropped silently before initGameCenter.
+    if (!_gameCenterManager)
+        return;
+    // Older reports may still wait if the sign-in came without an answer to processGameCenterAuth.
+    sendHeldReports(_gameCenterManager.get());
+    // Note the swapped argument order: the manager takes the score first.
+    _gameCenterManager->reportScore(points, leaderboard);
 }
 
 void IOSMultiDelegate::ReportAchievement(const std::string& achievement, int percent)
 {
-    // Dropped in the same way while there is no manager.
-    if (_gameCenterManager)
-        _gameCenterManager->submitAchievement(achievement, static_cast<double>(percent));
-}
-
-// Runs twice for one sign-in answer, directly and again from the main queue. It judges by the
+    // Held, or dropped without a manager, in the same way as a score.
+    if (!canSendReports(_gameCenterManager.get()) && keepsUnsentReports()) {
+        holdBest(heldReports().achievements, achievement, percent);
+        return;
+    }
+    if (!_gameCenterManager)
+        return;
+    sendHeldReports(_gameCenterManager.get());
+    _gameCenterManager->submitAchievement(achievement, static_cast<double>(percent));
+}
+
+// Runs twice for one sign-in answer, directly and again from the main queue. It sets UserLoged by the
 // error text alone; after the direct call the manager reads the service's state over this value.
 void IOSMultiDelegate::processGameCenterAuth(const std::string& error)
 {
-    if (_gameCenterManager)
-        _gameCenterManager->UserLoged = error.empty();
+    if (!_gameCenterManager)
+        return;
+    _gameCenterManager->UserLoged = error.empty();
+    // Goes by the service's state. What the direct call sends is gone from the store by the second
+    // one; what it could not send yet gets another chance there.
+    sendHeldReports(_gameCenterManager.get());
 }
 
 void IOSMultiDelegate::ShowLeaderboards()
